Every test in TReportSaveTest builds and tears down its own TMainForm, although all of them press the same save button on the same kind of window. Constructing the main window with its start-up is most likely the dominant cost of the suite, and it grows with each case we add. Please have the suite pay for the window once per run. The tests must stay independent: no report line, error or dialog answer from one may reach another, and this should be checked. The existing checks, including those that catch start-up errors and stray files, must not get weaker.

TSaveRun owns its TMainForm by value, so the form is constructed whenever a test declares a Run and destroyed when that test returns. Four tests declare one, which means four complete main windows per execution of the suite. The TMainForm constructor is documented to include start-up, and it has to create all the controls of the main window, so I expect it to outweigh the actual work, which is one or two clicks and a very small file. I have not measured it, but the repetition is plain from the code.

None of the tests needs a new window for its own sake. What they need is an empty report, an empty error list, a runner that returns their own answer and a working directory of their own. The last already comes from TScopedWorkingDirectory in each test. The other three can be set on an existing form, because TMainForm offers SetHandlerErrorHook and SetSaveDialogRunner, and the core's report has Clear.

I therefore build the form in initTestCase, destroy it in cleanupTestCase, and let TSaveRun hold a reference to it. QTest calls both functions once around the whole set of test functions, so the form exists only while the application object does. A function-local static would also give a single form, but it would be destroyed after the application object that QTEST_MAIN creates, and a QWidget must not outlive that.

Keeping the member name Form inside TSaveRun means that expressions such as Run.Form.Core().Report() still compile and mean the same thing. Only the declarations of Run change, since they now pass the shared form as the first argument. The constructor clears the report and installs the error hook before it installs the runner. Errors, Shown and the recorded settings remain members of TSaveRun, so they start afresh in each test without further work.

The reset of the report is what keeps the results right. Take the cancel test, which adds "Skavix_Ref_a\t0\tPassed", followed by the test that expects its first save to give an empty file. At present the second test has a new form, so "typed name" holds zero bytes. With a shared form and no reset, the file would hold "Skavix_Ref_a\t0\tPassed\r\n" and the check would fail. With Clear in the constructor it holds zero bytes again.

Lifetimes need the most care. Both lambdas capture this of a TSaveRun, and until now the form died together with that object. A shared form outlives it, so a hook left in place would point at a destroyed struct. The destructor of TSaveRun therefore sets the runner and the hook back to empty functions. A failing QCOMPARE returns early from the test, but the destructor still runs then, so a failure in one test does not leave a dangling lambda for the next.

There is a second consequence of the reference member. A TMainForm member made TSaveRun impossible to copy, whereas a reference would allow a copy constructor whose result shares lambdas that point at the source object. Destroying such a copy would also disconnect the run that is still in use. I delete the copy constructor and the copy assignment explicitly, which retains the present restriction and agrees with the comment that the struct has to stay where it was built.

Moving construction out of the tests would also quietly move start-up out of reach of their checks. Today the hook is passed to the constructor, so an error during start-up lands in Run.Errors, and the tests that compare it with an empty vector would fail. initTestCase collects start-up errors in a local vector, takes that hook off the form before the vector goes out of scope, and compares the vector with an empty one. It also checks that the report has no lines after start-up, because otherwise Clear could hide lines that used to show up in the saved file.

The same reasoning applies to files. In the cancel test the form currently starts up inside the temporary folder whose entries are counted, so a file written by start-up would make that count wrong. I give the shared form a temporary folder of its own, enter it in initTestCase and check that it contains no files, hidden ones included, once the form is built. The folder is declared before the form and released after it, so the working directory in which the form started still outlives the form.

Some state inside the form is not reset, namely whatever the save dialog keeps between two clicks. The save test already clicks twice on one form, so repeated use is an established case. The test that examines the dialog's proposals comes first in the class, and QTest runs the functions in declaration order by default, so it still sees a dialog that no click has touched. I note this dependency beside that test, because someone could otherwise reorder the functions without realising it.

Sharing also deserves a test of its own, so that a later change to TSaveRun cannot let runs mix unnoticed. The new case makes a first run with one report line and a path in a folder that does not exist, which gives exactly one error. It then starts a second run on the same form with a valid path. The second run must begin with zero report lines, show its own dialog once, create an empty file and collect no errors. I check that the file exists as well, since ReadFileBytes probably returns an empty string for a missing file too.

The outcome is one main window per execution, where the old structure would build six with the new case included. Later cases add only their clicks and files. The price is that a fault which corrupts the form in one test could affect those after it. I accept that, because the tests change only the report, the hook and the runner directly, and all three are set again for each run. The expected texts and bytes in the existing checks remain as they are.

@@ -15,17 +15,19 @@
 // Presses the form's save button and checks what the dialog was offered, what reached the disk and
 // what the error hook received. Each test builds a TSaveRun, whose runner stands in for the user:
 // it copies the dialog's settings out and returns a prepared path, or nullopt for a cancel. The
-// working directory object is declared before the TSaveRun in each test, so it outlives the form.
+// main window is built once, in initTestCase, and shared by the tests: each TSaveRun empties its
+// report, connects itself to it and lets go of it again when the test ends.
 class TReportSaveTest final : public QObject {
   Q_OBJECT
 
-  // The form, an error list its hook fills, and a runner that records the
-  // dialog's settings and answers with Answer.
+  // The shared form with its report emptied, an error list its hook fills, and
+  // a runner that records the dialog's settings and answers with Answer.
   struct TSaveRun {
     // Both lambdas hold this, so the struct has to stay where it was built.
-    explicit TSaveRun(std::optional<QString> Reply)
-        : Form({}, [this](const std::string& Text) { Errors.push_back(Text); }),
-          Answer(std::move(Reply)) {
+    TSaveRun(TMainForm& Shared, std::optional<QString> Reply)
+        : Form(Shared), Answer(std::move(Reply)) {
+      Form.Core().Report().Clear();
+      Form.SetHandlerErrorHook([this](const std::string& Text) { Errors.push_back(Text); });
       Form.SetSaveDialogRunner([this](QFileDialog& Dialog) {
         ++Shown;
         Filters = Dialog.nameFilters();
@@ -39,12 +41,17 @@
         return Answer;
       });
     }
+    // The form outlives this run, so it must not keep the lambdas that hold this.
+    ~TSaveRun() {
+      Form.SetSaveDialogRunner({});
+      Form.SetHandlerErrorHook({});
+    }
+    TSaveRun(const TSaveRun&) = delete;
+    TSaveRun& operator=(const TSaveRun&) = delete;
     void Click() const { QTest::mouseClick(Form.SaveAsSpeedButton, Qt::LeftButton); }
 
-    // Declared before Form: members are built in this order and destroyed in reverse, so the hook
-    // has a live vector for as long as the form exists.
     std::vector<std::string> Errors;
-    TMainForm Form;
+    TMainForm& Form;
     std::optional<QString> Answer;
     int Shown = 0;
     QStringList Filters;
@@ -57,10 +64,32 @@
     bool CaseSensitive = true;
   };
 
+  // The folder the shared form starts up in. Declared before Form, so it outlives the form.
+  std::optional<TScopedWorkingDirectory> StartFolder;
+  std::optional<TMainForm> Form;
+
  private slots:
+  void initTestCase() {
+    StartFolder.emplace();
+    std::vector<std::string> Errors;
+    Form.emplace(std::vector<std::string>{},
+                 [&Errors](const std::string& Text) { Errors.push_back(Text); });
+    Form->SetHandlerErrorHook({});  // Errors ends with this function
+    // Start-up raises no error, adds no report line and leaves no file behind.
+    QCOMPARE(Errors, std::vector<std::string>{});
+    QCOMPARE(Form->Core().Report().Count(), 0);
+    QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden).size(), 0);
+  }
+
+  void cleanupTestCase() {
+    Form.reset();
+    StartFolder.reset();
+  }
+
+  // Stays the first test, so that it sees the dialog before any other click.
   void dialogProposesTheResultsNameInTheProgramsFolder() {
     TScopedWorkingDirectory Folder;
-    TSaveRun Run(std::nullopt);
+    TSaveRun Run(*Form, std::nullopt);
     Run.Click();
     QCOMPARE(Run.Shown, 1);
     QCOMPARE(Run.Filters, QStringList{QStringLiteral("Text files (*.txt)")});
@@ -75,7 +104,7 @@
 
   void cancelledDialogWritesNothing() {
     TScopedWorkingDirectory Folder;
-    TSaveRun Run(std::nullopt);
+    TSaveRun Run(*Form, std::nullopt);
     const std::string Proposed = Run.Form.Core().ResultsFileName();
     // A file under the proposed name with other content than the report: a cancel that still saved
     // would change these bytes.
@@ -91,7 +120,7 @@
 
   void savesTheReportAndAnEmptyReportAsAnEmptyFile() {
     TScopedWorkingDirectory Folder;
-    TSaveRun Run(QDir::current().absoluteFilePath(QStringLiteral("typed name")));
+    TSaveRun Run(*Form, QDir::current().absoluteFilePath(QStringLiteral("typed name")));
     Run.Click();
     QCOMPARE(ReadFileBytes("typed name"), std::string());  // created, used as typed
 
@@ -109,13 +138,32 @@
     // The folder "missing" is not created, so opening a file in it fails and the message ends in
     // the system's text for that.
     const QString Missing = QDir::current().absoluteFilePath(QStringLiteral("missing/r.txt"));
-    TSaveRun Run(Missing);
+    TSaveRun Run(*Form, Missing);
     Run.Form.Core().Report().Add("Skavix_Ref_a\t0\tPassed");
     Run.Click();
     QCOMPARE(Run.Errors, std::vector<std::string>{"Cannot create file \"" + Missing.toStdString() +
                                                   "\". No such file or directory"});
     QCOMPARE(Run.Form.Core().Report().Lines(), std::vector<std::string>{"Skavix_Ref_a\t0\tPassed"});
   }
+
+  // The form is shared, so no line, error or answer of one run may reach the next.
+  void runsOnTheSharedFormDoNotMix() {
+    TScopedWorkingDirectory Folder;
+    {
+      TSaveRun First(*Form, QDir::current().absoluteFilePath(QStringLiteral("missing/r.txt")));
+      First.Form.Core().Report().Add("Skavix_Ref_a\t0\tPassed");
+      First.Click();
+      QCOMPARE(First.Errors.size(), std::size_t{1});
+    }
+    const QString Target = QDir::current().absoluteFilePath(QStringLiteral("second.txt"));
+    TSaveRun Second(*Form, Target);
+    QCOMPARE(Second.Form.Core().Report().Count(), 0);
+    Second.Click();
+    QCOMPARE(Second.Shown, 1);
+    QVERIFY(QFileInfo::exists(Target));  // a missing file would read as empty too
+    QCOMPARE(ReadFileBytes("second.txt"), std::string());
+    QCOMPARE(Second.Errors, std::vector<std::string>{});
+  }
 };
 
 QTEST_MAIN(TReportSaveTest)
